Drives that the Win9x and helper drivers list without a drive letter need a usable name. Today the entry's letter byte goes straight into the device name. A zero byte therefore gives an empty name, and a byte that is no letter gives one like " :". An application cannot pick such a drive out of the scan result, although the drive can be addressed. Name these drives by host and target, in the same "h%dt%d" form that the Nt driver's drives already fall back to. Drives listed with a letter, in either case, must keep their present names.

Both letter-based list readers trust the letter byte completely. Enumerate9x passes byte 4 of its 5-byte entry to LetterCandidate, and EnumerateHelper passes byte 2 of its entry. LetterCandidate puts that byte in front of a colon without looking at it. If the byte is zero, the resulting C string ends before the colon, so the name handed to Candidate is empty. If the byte is a space or some other non-letter, the name is two characters long but denotes no drive.

An empty name does more harm than an ugly one. RvScanDrives returns the found names one after another, each zero-terminated, with one more zero after the last. An empty name in the middle of that text therefore looks like its end, and any names after it are probably lost to a reader. The address in the same entry is perfectly good, so the drive itself is reachable and only its name is unusable.

The file already has an answer for a drive whose letter is not known. DescribeNt formats "h%dt%d" from the host and target and uses that as the starting name. The interface documents device names as either "D:" style or "h%dt%d", so an application already has to accept this form. I want the two letter-based lists to use the same rule, and I want the format to stand in one place. I therefore move the formatting from DescribeNt into a small helper, AddressCandidate, which takes the three address bytes. DescribeNt calls it with its address parameter and gets the same name and the same host, target and lun as before.

The choice between the two forms belongs in the function that turns a list entry into a candidate, because both readers go through it. Since that function no longer always produces a letter name, I rename it from LetterCandidate to ListCandidate and let it take the raw byte, which removes the cast at each call. Skipping entries without a letter would be simpler, but it would hide drives that commands can still reach. Looking a letter up through names_ is another possibility, but the route's header says that object is unused by these two kinds, so I leave that alone.

The test for a letter is an explicit range check on A to Z and a to z. I do not use isalpha, because its result depends on the locale and could admit bytes above 0x7F. Lower case counts as a letter and is not converted, so a driver that reports 'd' still yields "d:". Checking for zero alone would cover the empty name, but it would still let through names such as " :".

Take a Win9x entry with the bytes 1, 3, 0, 0, 0. At present its name array holds zero, a colon and zero, so the candidate is offered with an empty name. With the check it is offered as "h1t3", still with host 1, target 3 and lun 0. An entry with the bytes 0, 1, 0, 0, 'E' gives "E:" both before and after. A helper entry marked 'U' with a space in byte 2 and the address 0, 2, 0 changes from " :" to "h0t2".

The helper's filter stays as it is: entries not marked 'U' and the entry for the letter C are passed over before any name is made. The in_process mark is still set on the candidate afterwards, so it also applies to a drive named by address. One limit comes with the existing format: it carries no lun, so two units on the same host and target get the same name. That already holds for Nt drives, and I keep the documented form instead of inventing a third one.

Tests should pin down a zero letter byte for both the Win9x and the helper list, and check the name together with host, target and lun. A second case should use a non-letter byte such as a space. Upper-case and lower-case letters should keep their names, and a helper entry for C should still not be offered. For Nt, a device described without bus or key details should still be offered under its "h%dt%d" name, because that formatting moves into AddressCandidate.

@@ -50,8 +50,25 @@
     return e;
 }
 
-DeviceEntry LetterCandidate(const uint8_t* htl, char letter) {
-    const char name[3] = {letter, ':', 0};
+// Names the drive by host and target, for a drive whose letter is not known.
+DeviceEntry AddressCandidate(const uint8_t* htl) {
+    char name[24];
+    std::snprintf(name, sizeof name, "h%dt%d", htl[0], htl[1]);
+    return Candidate(htl[0], htl[1], htl[2], name);
+}
+
+// The ranges are written out because isalpha follows the locale and could accept bytes above
+// 0x7F.
+bool IsDriveLetter(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Makes the candidate of a list entry that has a place for a drive letter. A zero there would
+// give an empty name and any other non-letter a meaningless one, so such a drive is named by its
+// address.
+DeviceEntry ListCandidate(const uint8_t* htl, uint8_t letter) {
+    if (!IsDriveLetter(letter)) return AddressCandidate(htl);
+    const char name[3] = {static_cast<char>(letter), ':', 0};
     return Candidate(htl[0], htl[1], htl[2], name);
 }
 
@@ -117,9 +134,8 @@
                          nullptr, kDriverControlWaitMs) != os::ControlResult::Completed) {
         return false;
     }
-    char fallback[24];
-    std::snprintf(fallback, sizeof fallback, "h%dt%d", address[0], address[1]);
-    *candidate = Candidate(address[0], address[1], address[2], fallback);
+    // The address name is the fallback; a name found below replaces it.
+    *candidate = AddressCandidate(address);
     // Two texts of up to 128 UTF-16 units each follow a 4-byte field that is zero when the text is
     // absent. The first text starts at 7 and takes 256 bytes, which puts the second field at 263
     // and its text at 267.
@@ -150,10 +166,10 @@
         return Status::kInternalError;
     }
     // Entries are 5 bytes: host, target, lun, a byte not used here, and the drive letter. 0xFF in
-    // the first byte ends the list.
+    // the first byte ends the list. A drive without a letter is offered under its address name.
     for (size_t i = 0; i + 5 <= sizeof list && sink.open(); i += 5) {
         if (list[i] == 0xFF) break;
-        sink.offer(LetterCandidate(&list[i], static_cast<char>(list[i + 4])));
+        sink.offer(ListCandidate(&list[i], list[i + 4]));
     }
     return Status::kOk;
 }
@@ -171,9 +187,10 @@
     for (size_t i = 0; i < count && sink.open(); ++i) {
         const uint8_t* e = &list[4 + i * kHelperEntrySize];
         // Offers just the entries marked 'U', and none for the letter C. The letter is in byte 2
-        // and the address starts at byte 3.
+        // and the address starts at byte 3. A marked entry without a letter is offered under its
+        // address name.
         if (e[0] != 'U' || e[2] == 'C') continue;
-        DeviceEntry candidate = LetterCandidate(&e[3], static_cast<char>(e[2]));
+        DeviceEntry candidate = ListCandidate(&e[3], e[2]);
         candidate.in_process = device_->in_process();
         sink.offer(candidate);
     }
